When a transfer's byte position goes back, for example because it begins again from 0, the task box keeps measuring speed from a point recorded before the drop. For the next few seconds it shows no speed, or far too little, although bytes are arriving. After such a drop, speed should reflect only the bytes moved since then. Elapsed time and stall detection should stay as they are.

TaskProgressTracker::figures treats any change of position as movement, because it compares box.position with t.start.movedPosition using !=. So a position that falls back already refreshes movedMs, which is right: the transfer is alive. The speed window gets no such attention. figures passes the new position to t.rate.note and copies fromMs and fromPosition into the start record, whichever direction the position moved. TransferRate promises to measure from the last sample at least a window old, or from the start while the transfer is younger, and its window is 5000 ms. After a drop, that reference point can therefore still belong to the earlier run.

TaskProgressFigures then subtracts ratePosition from box.position and clamps the result at 0. If the old reference is ahead of the new position, moved is 0 and bytesPerSecond stays 0. If it is behind, moved is the net difference across the drop, which understates the real traffic. The remaining time probably suffers too, since it should follow from the same rate.

Take a group started at 0 ms with position 50000, which is seen at position 0 at 4000 ms and at 10000 at 5000 ms. At that last look the window still begins at 0 ms and 50000, so moved clamps from -40000 to 0 and the speed is 0. With the window begun again at the drop, the reference is 4000 ms and position 0, so 10000 bytes over 1000 ms give 10000 bytes per second. In a milder case, a group starts at 0 ms and position 0, reaches 8000 at 4000 ms, falls to 0 at 5000 ms and stands at 2000 at 6000 ms. Today this gives 2000 bytes over 6000 ms, or 333 bytes per second. Measured from the drop, it gives 2000.

I want the fix in the tracker, because it is the place that knows the previous position. Removing the clamp would only turn a zero into a negative speed, and calling started again would replace the whole record, including timeMs, so the elapsed time would jump back to 0. Replacing just t.rate with a fresh TransferRate is enough: the note call that follows starts it at the current time and position. The comparison has to happen before movedPosition is overwritten. The clamp stays for direct callers of TaskProgressFigures, and a comment there should say which side deals with a drop.

At the look that discovers the drop, the span is 0, so the speed is 0 until the next look, just as for a new box. Forward movement and an unchanged position keep their present window. A test should pin down the first example at 5000 ms, and also check that elapsedMs still counts from the original start and that the drop itself still counts as movement for stalled.

@@ -2,7 +2,9 @@
  * Works out what a task box shows (percent, speed, elapsed and remaining time, stalled) from the
  * box's position and a start record. TaskProgressTracker keeps one record per group and creates it
  * on the first look when started was missed. On each call to figures it updates the last movement
- * and moves the speed window through TransferRate, then hands off to TaskProgressFigures.
+ * and moves the speed window through TransferRate, then hands off to TaskProgressFigures. When the
+ * position went back since the last look, the speed window begins again there; the start of the box
+ * stays, so the elapsed time runs on.
  */
 #include "remote/task_progress.h"
 
@@ -36,6 +38,8 @@
     const bool windowed = start.rateMs >= 0;
     // Speed is measured from the rate window's start when set, else from the box's start.
     const qint64 spanMs = qMax<qint64>(0, nowMs - (windowed ? start.rateMs : start.timeMs));
+    // A position behind that point gives no speed rather than a negative one. The tracker begins
+    // its window again when a position goes back, so there this lasts for one look only.
     const qint64 moved =
         qMax<qint64>(0, box.position - (windowed ? start.ratePosition : start.position));
     if (spanMs > 0)
@@ -71,6 +75,11 @@
         started(box.group, box.position, nowMs);
     Tracked& t = starts_[box.group];
     if (box.position != t.start.movedPosition) {
+        // The position went back, as when a transfer begins again from 0. Samples from before the
+        // drop would hide the bytes moved since, so they are dropped and the note below starts a
+        // new window here. The box itself is not new: its start time is kept.
+        if (box.position < t.start.movedPosition)
+            t.rate = TransferRate();
         t.start.movedPosition = box.position;
         t.start.movedMs = nowMs;
     }
